In play, the soak's random player presses arrow keys one at a time or types a solution. It has no move for a person holding one arrow down. Add that as an occasional play move, sometimes followed by turning back, so that long walks, long pushes and repeated blocked keys get exercised. Existing seeds may then give different runs.

In kMoves the most frequent play move is Arrow with weight 40, and it stands for a single arrow key, probably with a fresh random direction each time. A sequence of such moves wanders around its starting cell. Even when five Arrow moves come in a row, all five share a direction only about once in 256 times. A real player often holds one arrow to cross the board, push a crate until it stops, or keep pressing against a wall. The soak should reach those cases far more often than chance allows.

I add a Held shape with its own row in kMoves, so it is weighted like the other moves. The action it builds is of kind Keys, which the Solution case already uses and which types each letter as an arrow with a tick after it. No new action kind is needed, and action files can already hold the result. Raising the weight of Arrow would not help, because it adds more single keys and not more runs in one direction. I keep Held to PLAY, because the walks and pushes it targets belong there and I have not checked how the session treats a Keys action in the editor.

The length is 2 + Below(11), so a run has 2 to 12 letters and is never empty. A quarter of the runs then turn back for between 1 and length letters, which makes 24 letters the longest action. The letters in kMoveLetters are "lurd", so the opposite direction is two places further on, modulo 4. With direction 0, length 5 and a return of 3, the new case gives "lllllrrr". Today the table has no move meant to produce that. With direction 1, length 2 and no return, it gives "uu".

The extra weight of 6 makes each other play move slightly rarer, and play draws different random numbers, so an old seed can lead to a different run. The same seed still repeats its own run, and saved action files do not depend on the table. A test should pin down that a held run contains one letter repeated 2 to 12 times, optionally followed by its opposite no more times than that. A window that opens partway through a run should need nothing new, since the session already asks for answers during any action.

@@ -13,12 +13,13 @@
 struct Move {
   unsigned modes;
   int weight;
-  enum class Shape { Arrow, Key, Accelerator, Command, Clock, Ticks, Solution } shape;
+  enum class Shape { Arrow, Held, Key, Accelerator, Command, Clock, Ticks, Solution } shape;
   UINT key = 0, modifiers = 0, command = 0;
 };
 
 constexpr Move kMoves[] = {
     {PLAY | EDIT, 40, Move::Shape::Arrow},
+    {PLAY, 6, Move::Shape::Held},
     {REPLAY, 14, Move::Shape::Arrow},
     {ANY, 16, Move::Shape::Clock},
     {ANY, 8, Move::Shape::Ticks},
@@ -117,6 +118,20 @@
     case Move::Shape::Ticks:
       a.code = static_cast<UINT>(GAME_TICK_MS * (1 + Below(Chance(90) ? 3 : 40)));
       break;
+    case Move::Shape::Held: {
+      // One arrow held down: a long walk or push, pressed on against whatever stops it; now and then
+      // the player turns and goes back, part of the way or all of it.
+      a.kind = SoakAction::Kind::Keys;
+      const int direction = Below(4);
+      const int length = 2 + Below(11);
+      a.moves.assign(static_cast<std::size_t>(length), kMoveLetters[direction]);
+      if (Chance(25)) {
+        // The letters go round clockwise, so the opposite of each stands two further on.
+        const int back = 1 + Below(length);
+        a.moves.append(static_cast<std::size_t>(back), kMoveLetters[(direction + 2) % 4]);
+      }
+      break;
+    }
     case Move::Shape::Solution: {
       // A built-in level's stored solution from its start, whole or in part, with a slip now and then.
       a.kind = SoakAction::Kind::Keys;
